The iris tests render each frame in one call. The renderer also promises that a caller may pass in the eye's iris texture, or take a noise-free frame and give it the sensor noise afterwards, and still get the same frame. Nothing checks that promise, so the two routes could drift apart unnoticed, and a test built on the staged route would then work on different images. Please cover it for both eyes, with the white LED lit, at a raised gain, with a rolled, half-closed eye, on the wide sensor, and without an eye.

The tests at these places treat RenderEyeFrame as one step: a scene goes in, a finished frame comes out, and the checks look at its pixels or its truth. The header offers a second route. RenderEyeFrame takes an optional IrisTexture pointer to skip rebuilding the texture, and AddSensorNoise gives a frame its noise separately. Its comment says that a frame rendered with noise 0 and then given this noise equals the frame rendered with noise. That is an exact promise about bytes, and I want a test to hold the renderer to it.

The sigma check at the end of the noise test shows why the present coverage is not enough. It takes the difference of two frames, divides the mean square by 2 and accepts a root within 0.35 of 2.5, so anything from 2.15 to 2.85 passes. That is the right check for a noise level, but it says nothing about AddSensorNoise. If that function drew its random numbers in another order than RenderEyeFrame, both frames would still have a sigma near 2.5 and the check would still pass.

The gain is the likeliest place for a real divergence. The header describes noise as the sigma at gain 1 and gain as acting on both signal and noise. With noise 2.5 and gain 1.3 the expected sigma is therefore 3.25. If only one of the two routes applied the gain, the other would stay at 2.5, and a comparison at gain 1 could not tell them apart. So one of the compared scenes has to use a gain other than 1.

I put the staged route into a small helper, RenderInStages, next to Quiet. It copies the scene, sets noise to 0, renders with the texture passed in, and then calls AddSensorNoise with the caller's scene, not with the quiet copy. That last point matters, because the quiet copy has noise 0 and would ask for no noise at all. A helper is better than repeating these steps, since two tests need them and a slip in one copy would be hard to spot.

The new test makes one texture per eye and uses it for four scenes: the defaults, white at 6, gain 1.3 with frame seed 2, and a head roll of 10 degrees with openness 0.5. These change the light, the sensor and the pose, while the texture belongs only to the subject and the eye. I compare the pixels with EXPECT_EQ and not with a tolerance, because the header promises equality. I also compare the pupil radius and the occluded share, since the truth should depend on neither the noise nor the origin of the texture.

The noise test gets a sharper variant of the same idea. It renders one clean frame and gives copies of it the noise of seed 1 and of seed 2, which must reproduce a and b exactly. For seed 1 the clean frame itself is rendered with frame seed 2, so the check also pins down that frameSeed affects nothing but the noise. Today those two frames are only compared with each other through the sigma. Here the eye is absent, so a failure points at the noise and not at the iris.

The wide-sensor test ends with a frame that has no eye, and its scene is 752 pixels wide. Noise that assumed a row length of 640 would go wrong there, so I repeat the staged comparison at that width, with the eye and without it. The scene is quiet up to that point, so I set noise to 2.5 first; otherwise the comparison would not exercise the noise step. In the case without an eye a texture is still passed in, and it must make no difference.

One limit remains. Equal pixels show that passing the right texture is harmless, but they do not show that the renderer saves the rebuild. I leave that out, because the header requires the texture to belong to the scene's subject and eye, and proving its use would mean passing one that does not. The comparisons rest on the documented contract and need no change to the renderer.

@@ -13,6 +13,16 @@
     EyeSceneParams s;
     s.noise = 0;
     return s;
+}
+
+// The frame built step by step: the eye's iris texture passed in, the scene rendered without
+// noise, and the sensor noise of the scene added last.
+EyeFrame RenderInStages(const EyeSceneParams& scene, const IrisTexture& texture) {
+    EyeSceneParams quiet = scene;
+    quiet.noise = 0;
+    EyeFrame f = RenderEyeFrame(quiet, &texture);
+    AddSensorNoise(f.image, scene);
+    return f;
 }
 
 double MeanIn(const GreyImage& img, double cx, double cy, double r0, double r1, double fromDeg, double toDeg) {
@@ -40,6 +50,29 @@
     EXPECT_EQ(a.truth.iris.r, c.truth.iris.r);
     s.rightEye = true;
     EXPECT_NE(RenderEyeFrame(s).truth.iris.r, a.truth.iris.r);
+}
+
+TEST(EyeRender, RenderingInStagesGivesTheSameFrame) {
+    // One texture serves an eye whatever the light, the sensor and the pose do.
+    for (bool right : {false, true}) {
+        EyeSceneParams plain;
+        plain.rightEye = right;
+        const auto texture = MakeIrisTexture(plain.subjectSeed, right);
+        EyeSceneParams lit = plain, loud = plain, turned = plain;
+        lit.white = 6;
+        loud.gain = 1.3;  // the gain amplifies the noise too
+        loud.frameSeed = 2;
+        turned.headRollDeg = 10;
+        turned.openness = 0.5;
+        int k = 0;
+        for (const EyeSceneParams& s : {plain, lit, loud, turned}) {
+            const auto whole = RenderEyeFrame(s), staged = RenderInStages(s, *texture);
+            EXPECT_EQ(staged.image.pixels, whole.image.pixels) << right << " scene " << k;
+            EXPECT_EQ(staged.truth.pupil.r, whole.truth.pupil.r) << right << " scene " << k;
+            EXPECT_EQ(staged.truth.occludedShare, whole.truth.occludedShare) << right << " scene " << k;
+            ++k;
+        }
+    }
 }
 
 TEST(EyeRender, RegionsHaveTheirLevelsAndTheSizesFollowTheDistance) {
@@ -244,6 +277,16 @@
         s2 += d * d;
     }
     EXPECT_NEAR(std::sqrt(s2 / a.image.pixels.size() / 2), 2.5, 0.35);
+    // One clean frame given the noise of seed 1 is a, given the noise of seed 2 it is b.
+    EyeSceneParams q = n;
+    q.noise = 0;
+    const auto clean = RenderEyeFrame(q);
+    for (uint32_t seed : {1u, 2u}) {
+        n.frameSeed = seed;
+        GreyImage noisy = clean.image;
+        AddSensorNoise(noisy, n);
+        EXPECT_EQ(noisy.pixels, (seed == 1 ? a : b).image.pixels) << seed;
+    }
 }
 
 TEST(EyeRender, BoxGaussianBlurHasTheRequestedSpread) {
@@ -272,6 +315,13 @@
     const auto none = RenderEyeFrame(s);
     EXPECT_FALSE(none.truth.eyeVisible);
     EXPECT_TRUE(none.truth.glints.empty());
+    // Rendering in stages holds at this width too, with the eye and without it.
+    s.noise = 2.5;
+    const auto texture = MakeIrisTexture(s.subjectSeed, s.rightEye);
+    for (bool present : {true, false}) {
+        s.eyePresent = present;
+        EXPECT_EQ(RenderInStages(s, *texture).image.pixels, RenderEyeFrame(s).image.pixels) << present;
+    }
 }
 
 namespace {
